The picking tests repeat the same pointer steps around their checks. To ask what lies under a point, the tests for overlapping, ignored and clipped nodes and for a button's child each write a move, a frame and a hover check on three separate lines. The test for releases elsewhere spells out a press, a frame, a release and a frame three times over. The positions that matter are hard to pick out, and a forgotten frame is easy to miss. Make these tests state their points directly, with the same messages, frame order and checks as today.

The hover checks in these tests all have the same shape. A test calls move with a point, calls frame so that the message is handled, and then compares hovered() with the expected entities. The overlapping boxes test does this four times, the clipped node test twice, and the ignored node test and the button's child test once each. The point and the expected answer belong together, but they sit two lines apart with a frame call between them.

The test for releases elsewhere has a longer repetition. It goes through press, frame, release, frame three times, so twelve lines carry three pairs of positions. The trailing comments, such as the one for empty space or the one for a different button, are what tells the cases apart. The reader has to find where one case ends and the next begins, because nothing in the layout marks it.

The frame call is the part that can go wrong. hovered() only reads what the hover map holds at that moment, so a check written without the frame before it would look at the previous pointer position. For an expectation of an empty result, such a mistake could even pass unnoticed when the earlier result was empty too. Binding the move, the frame and the read together in the fixture removes that possibility for checks of this shape.

I therefore want two small fixture helpers. hovered_at takes a point, moves the pointer there, runs a frame and returns hovered(). press_and_release takes the two positions as Vec2 values and runs a frame after the press and another after the release. Both are built from the fixture's existing functions, so they write the same messages as the tests do now and introduce no second way of driving the pointer.

The obvious alternative is to let move, press and release run the frame themselves. I decide against it, because a caller could then no longer place two messages in one frame, and handling a press and a release together is a case worth keeping testable. Other tests in the fixture probably depend on that freedom, or look at the state between the two steps. Separate helpers on top of the plain functions leave those tests alone.

Plain hovered() also has to stay. In the ignored node test, the comment after the first check says that no move follows and that the pointer rests at 10, 10, and the clipped node test likewise relies on the pointer staying at 40, 10. Those later checks are about hover being worked out again without new input, so sending another move there would weaken them. Only the checks that directly follow a move and its frame become calls to hovered_at.

Take the point 75, 75 in the overlapping boxes test. At present the test moves there, runs one frame and expects a vector holding only above. With the helper, hovered_at(75, 75) does the same move and the same single frame, and its result is compared with the same vector. After above becomes non-blocking, the second visit to 75, 75 still expects above followed by below, and the comment about the list running from the topmost node downwards stays next to that check. The check that the map's any() is false still follows the visit to 300, 10.

For the press and release cases, take the second one, which presses at 20, 20 and releases at 110, 20. The other button starts at 100, 10 and is 40 wide and 20 high, so the release point lies on it. Today this is a press, a frame, a release and a frame, and press_and_release({20, 20}, {110, 20}) issues exactly that sequence. The three calls run in the present order and end with the press at 200, 200 and the release at 20, 20. The closing checks on activations, Pressed and the other button's hover therefore see the same history.

Calling a function with side effects inside an assertion deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so the move and the frame happen once per check. The order in which the two arguments are evaluated does not matter either, because the expected side only builds a vector from entity handles that already exist. There is a small gain as well: a failure message prints the expression, so it names the point that was asked about, where today it only says hovered().

No new case is needed, since the behaviour under test does not change. What has to hold is that each position, each expected list and each frame boundary survives the move into the helpers. The fixture comment on press_and_release should state that the two messages are handled in separate frames and that no move is sent, because the test relies on the press being resolved by the position it carries. Vec2 is already available through the pointer header, so no further include is required.

@@ -67,6 +67,20 @@
         const auto it = map.hovered.find(PointerId::custom(seven()));
         return it == map.hovered.end() ? std::vector<Entity>{} : it->second;
     }
+    // Moves the pointer, runs a frame and returns what the pointer is over then.
+    std::vector<Entity> hovered_at(float x, float y) {
+        move(x, y);
+        frame();
+        return hovered();
+    }
+    // The press and the release are handled in separate frames. No move is sent, so each of them
+    // acts at the position it carries.
+    void press_and_release(Vec2 from, Vec2 to) {
+        press(from.x, from.y);
+        frame();
+        release(to.x, to.y);
+        frame();
+    }
     World world;
     Entity pointer;
     std::vector<Entity> activations;
@@ -78,22 +92,14 @@
     frame();
     // The boxes overlap from 50 to 100 on both axes, so 75, 75 is in both, 25, 25 is in the lower
     // one and 300, 10 is in neither.
-    move(75, 75);
-    frame();
-    EXPECT_EQ(hovered(), std::vector<Entity>{above});
-    move(25, 25);
-    frame();
-    EXPECT_EQ(hovered(), std::vector<Entity>{below});
-    move(300, 10);
-    frame();
-    EXPECT_TRUE(hovered().empty());
+    EXPECT_EQ(hovered_at(75, 75), std::vector<Entity>{above});
+    EXPECT_EQ(hovered_at(25, 25), std::vector<Entity>{below});
+    EXPECT_TRUE(hovered_at(300, 10).empty());
     EXPECT_FALSE(world.resource<HoverMap>().any());
     // A node that does not block lets the one below be hovered too.
     world.insert(above, Pickable{false, true});
-    move(75, 75);
-    frame();
     // The list runs from the topmost node downwards.
-    EXPECT_EQ(hovered(), (std::vector<Entity>{above, below}));
+    EXPECT_EQ(hovered_at(75, 75), (std::vector<Entity>{above, below}));
 }
 
 TEST_F(Picking, IgnoredNodesNeitherHoverNorBlock) {
@@ -101,9 +107,7 @@
     const Entity label = box(0, 0, 100, 100);
     world.insert(label, Pickable::ignore());
     frame();
-    move(10, 10);
-    frame();
-    EXPECT_EQ(hovered(), std::vector<Entity>{below});
+    EXPECT_EQ(hovered_at(10, 10), std::vector<Entity>{below});
     // No move follows: the pointer rests at 10, 10, and hovering must be worked out again from the
     // changed component.
     world.insert(below, Pickable::ignore());
@@ -116,12 +120,8 @@
     world.get_mut<Node>(parent)->overflow_x = Overflow::Clip;
     const Entity wide = box(0, 0, 200, 20, parent);
     frame();
-    move(100, 10);  // inside `wide`, outside its parent's clip
-    frame();
-    EXPECT_TRUE(hovered().empty());
-    move(40, 10);
-    frame();
-    EXPECT_EQ(hovered(), std::vector<Entity>{wide});
+    EXPECT_TRUE(hovered_at(100, 10).empty());  // inside `wide`, outside its parent's clip
+    EXPECT_EQ(hovered_at(40, 10), std::vector<Entity>{wide});
     // The pointer stays at 40, 10, so the hover ends because the parent's hidden state reaches the
     // child in the next layout.
     world.get_mut<Node>(parent)->display = Display::None;
@@ -163,18 +163,9 @@
     const Entity other = button(100, 10, 40, 20);
     frame();
     // No move was sent before, so the press is resolved by the position it carries.
-    press(20, 20);
-    frame();
-    release(200, 200);  // empty space
-    frame();
-    press(20, 20);
-    frame();
-    release(110, 20);  // a different button
-    frame();
-    press(200, 200);
-    frame();
-    release(20, 20);  // pressed outside, released on the button
-    frame();
+    press_and_release({20, 20}, {200, 200});  // released over empty space
+    press_and_release({20, 20}, {110, 20});   // released on a different button
+    press_and_release({200, 200}, {20, 20});  // pressed outside, released on the button
     EXPECT_TRUE(activations.empty());
     EXPECT_FALSE(world.has<Pressed>(b));
     EXPECT_FALSE(world.has<Pressed>(other));
@@ -205,9 +196,7 @@
     const Entity label = box(30, 5, 40, 16, b);   // ignores the pointer
     world.insert(label, Pickable::ignore());
     frame();
-    move(20, 20);  // over the icon
-    frame();
-    EXPECT_EQ(hovered(), std::vector<Entity>{icon});
+    EXPECT_EQ(hovered_at(20, 20), std::vector<Entity>{icon});  // over the icon
     // The hover map names just the icon, but a hovered descendant also marks the button as
     // hovered.
     EXPECT_TRUE(world.get<Hovered>(b)->value);
